When the database cannot be read, the product register can end up showing data that does not belong together. After a failed lookup, the sale CFOP, the NCM, the genus code and the grade keep the name found for the previous code, and the NCM still counts as found. Picking an exit PIS/COFINS CST whose rates come from the parameters stores the new code and keeps the old rates. After the usual error message, those names and the CEST should be blank, the NCM should count as not found, and the CST pick should change nothing. Successful reads must behave as today.

The lookups behind the fiscal fields share one shape. An empty code becomes "0" where the handler needs it, the store is read inside a try, a DbError goes to ctx.prompter.dbError, and the row found fills a name beside the code. The weakness is in the catch branch. It returns straight after the message, and the line that writes the name comes after that return. A failed read therefore leaves on screen whatever the previous lookup put there.

Take the sale CFOP. The field holds 5102 and lblCFOPVenda shows its description. The user types 5405 and leaves the field while the server does not answer. Today edtCFOPVendaExit shows "O CFOP não pôde ser lido." and returns, so the screen reads 5405 beside the description of 5102. The handler already clears the label when the CFOP is not found, precisely so that a stale description is not shown. The failure path simply misses the same care.

The NCM is the more serious case, because edtNomenclaturaMercosulExit also keeps ncmEncontrado_. After a failed read the flag keeps its old value, so a code that nobody has confirmed can still count as found. The name and the CEST beside it also belong to the earlier NCM. The checks made before saving probably use that flag, so a stale true is worse than a stale label.

The PIS/COFINS pick has the same fault in another form. EscolheCstPisCofinsSaida writes both CST fields first and reads the company's rates afterwards. When the effect is DosParametros and the read fails, the fields hold the new CST and edtPercPis and edtPercCofins hold the rates of the old one. The user sees a message about the percentages, but nothing says that the pick was half applied.

For that handler the remedy is the order of the steps. I compute the effect first, read the rates if the effect asks for them, and touch the four fields only once nothing can fail any more. If the read fails, the handler returns with the old CST and the old rates still matching each other, and the user can pick again. Putting the old CST back inside the catch would also work, but it means remembering two texts in order to undo something that need not have been done yet.

Manter and Zerar give what they give now. With Manter the two CST fields are written and the handler returns before the percentages. With an effect that is neither Manter nor DosParametros, pis and cofins stay default-constructed and are formatted through kMascaraValor into the two fields. With DosParametros and a good read, the same two columns, PercPis and PercCofins, fill them.

For the lookups I want the failure to be a value that the handler can look at, and not an early exit in the middle of it. A small file-local function, lerCadastro, runs the read, reports a DbError with the handler's own sentence and answers nullopt in that case. An empty Row still means that the code does not exist. Those two outcomes need different treatment: a missing code leads to the search list, while a failed read says nothing about whether the code exists.

The smallest alternative is to add a clearing line to each catch block. That would leave every handler with two places that decide what the name shows, which is how the failure path came to be forgotten. With textoLido, one assignment covers found, not found and failed, so the name always follows the latest read. The third helper, codigoOuZero, takes over the step that turns an empty field into "0". All three live in an unnamed namespace, because they need no member of the form and the header can stay as it is.

After a failure I do not open a search. In the CFOP, NCM and grade handlers an absent row returns before the question or the dialog. The present code does the same, and it is right, because a search list would probably run into the same dead connection. The question about an unknown CFOP, the NCM search and the grade search still follow an empty row, as today.

The NCM handler has a second read that needs care. For "7117.19.00" the first lookup uses the text as typed, and if that finds nothing, the retry uses "71171900". Both reads stay inside one call of lerCadastro, so a failure in either is reported once with the same sentence. The field is still rewritten with the digits only when the retry finds a row. If the retry is the one that fails, the typed text stays, the name and the CEST are blank, and ncmEncontrado_ is false.

The genus code is deliberately left alone when the NCM cannot be read. The handler already leaves it as it was when the NCM does not exist, and a failed read gives even less reason to derive a new one. When the NCM is found but the genus read then fails, mostrarGenero now blanks edtgenero. The new edtcodgenero no longer stands beside the name of the old genus.

There is one cost to accept. The exit handlers run whenever the field loses the focus, even if its text did not change. During an outage, tabbing through an unchanged CFOP now blanks a description that was correct, and doing so on the NCM also turns ncmEncontrado_ off until the field is left again with the server back. Telling the two cases apart would mean remembering which code each name belongs to, and names are probably also filled when a product is loaded, outside these handlers. An empty name that says "not confirmed" is the safer side to err on.

The codes themselves stay in their fields after a failure, so the user does not have to type them again and leaving the field once more repeats the lookup. Reading the trimmed text instead of the raw text makes no difference to toInt, which ignores surrounding spaces, and the NCM lookup already trims. The error sentences are unchanged, and so are the columns read.

A test should make the statement fail after a successful lookup. For the CFOP and the grade, it should check that the label is empty, that the typed code remains and that no search opens. For the NCM, it should check that the name and the CEST are blank. For the exit PIS/COFINS pick, it should choose a CST that takes its rates from the parameters and check that both CST fields and both percentages are as before. The existing tests run edtCFOPVendaExit and edtCodGradeExit directly, so the new cases can do the same.

@@ -36,6 +36,39 @@
 #include <QTableView>
 #include <QTimer>
 #include "frmCadastroProdutos_p.h"
+
+namespace {
+
+// Runs one read of the store. A failure is told to the user with the sentence `falha` and answers
+// nullopt; an empty Row still means that the read went well and found nothing.
+template <class Ler>
+std::optional<Row> lerCadastro(Prompter& prompter, const QString& falha, Ler ler)
+{
+    try {
+        return ler();
+    } catch (const DbError& e) {
+        prompter.dbError(falha, e);
+        return std::nullopt;
+    }
+}
+
+// What a looked-up name shows: the column's text, or nothing when the row was not found or could
+// not be read, so the name of an earlier code never stays beside a new one.
+QString textoLido(const std::optional<Row>& r, QStringView coluna)
+{
+    return r && !r->isEmpty() ? r->text(coluna) : QString();
+}
+
+// An empty code field becomes "0", so its lookup always gets a code. Answers the field's text
+// without the spaces around it.
+QString codigoOuZero(QLineEdit* edt)
+{
+    if (edt->text().trimmed().isEmpty())
+        edt->setText(QStringLiteral("0"));
+    return edt->text().trimmed();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ keys
 
@@ -169,31 +202,27 @@
 {
     if (estado_ == Estado::Navegando)
         return;
+    const catalogo::EfeitoPisCofins efeito = catalogo::EfeitoCstPisCofinsSaida(cst);
+    // For an effect other than Manter or DosParametros, the rate fields get these
+    // default-constructed values.
+    Decimal pis, cofins;
+    if (efeito == catalogo::EfeitoPisCofins::DosParametros) {
+        // The rates may have changed since the screen opened, so they are read again for the
+        // session's company at each pick.
+        const std::optional<Row> par =
+            lerCadastro(ctx.prompter, QStringLiteral("Os percentuais de PIS e Cofins não puderam ser lidos."),
+                        [this] { return store_.parametros(ctx.sessao.codempresa.toInt()); });
+        // No field was touched yet: the old code stays with its own rates.
+        if (!par)
+            return;
+        pis = par->decimal(u"PercPis");
+        cofins = par->decimal(u"PercCofins");
+    }
     edtCSTPisSai->setText(cst);
     edtCSTCofinsSai->setText(cst);
-    const catalogo::EfeitoPisCofins efeito = catalogo::EfeitoCstPisCofinsSaida(cst);
     // Manter leaves both rates exactly as they are.
     if (efeito == catalogo::EfeitoPisCofins::Manter)
         return;
-    // For an effect other than Manter or DosParametros, the fields get these default-constructed
-    // values.
-    Decimal pis, cofins;
-    if (efeito == catalogo::EfeitoPisCofins::DosParametros) {
-        // The rates may have changed since the screen opened.
-        Row par;
-        try {
-            // The rates are read again for the session's company at each pick rather than taken
-            // from the screen's start.
-            par = store_.parametros(ctx.sessao.codempresa.toInt());
-        } catch (const DbError& e) {
-            ctx.prompter.dbError(QStringLiteral("Os percentuais de PIS e Cofins não puderam ser lidos."), e);
-            // On a read failure the CST fields already hold the new code, but the rates keep their
-            // old values.
-            return;
-        }
-        pis = par.decimal(u"PercPis");
-        cofins = par.decimal(u"PercCofins");
-    }
     edtPercPis->setText(FormatFloat(kMascaraValor, pis));
     edtPercCofins->setText(FormatFloat(kMascaraValor, cofins));
 }
@@ -225,20 +254,17 @@
 {
     if (estado_ == Estado::Navegando)
         return;  // a field losing the focus as the screen goes back to browsing
-    // An empty field becomes "0" so the lookup always gets a code; text that is not a number also
-    // reaches toInt as 0.
-    if (edtCFOPVenda->text().trimmed().isEmpty())
-        edtCFOPVenda->setText(QStringLiteral("0"));
-    Row r;
-    try {
-        r = store_.cfopVenda(edtCFOPVenda->text().toInt());
-    } catch (const DbError& e) {
-        ctx.prompter.dbError(QStringLiteral("O CFOP não pôde ser lido."), e);
-        return;
-    }
-    // The description is cleared when the CFOP is not found, so a stale one is never shown.
-    lblCFOPVenda->setText(r.isEmpty() ? QString() : r.text(u"descricao"));
-    if (r.isEmpty()
+    // Text that is not a number is looked up as 0, like an empty field.
+    const int cfop = codigoOuZero(edtCFOPVenda).toInt();
+    const std::optional<Row> r = lerCadastro(ctx.prompter, QStringLiteral("O CFOP não pôde ser lido."),
+                                             [&] { return store_.cfopVenda(cfop); });
+    // The description is cleared when the CFOP is not found or could not be read, so a stale one
+    // is never left beside the code.
+    lblCFOPVenda->setText(textoLido(r, u"descricao"));
+    // After a failed read nobody knows whether the CFOP exists, so no search is offered.
+    if (!r)
+        return;
+    if (r->isEmpty()
         && ctx.prompter.ask(QStringLiteral("Este CFOP não foi encontrado em nossos registros. Deseja pesquisá-lo em uma lista?"),
                             kAtencao))
         btnProcuraCFOPClick();
@@ -257,51 +283,44 @@
 
 void TfrmCadastroProdutos::mostrarGenero()
 {
-    Row g;
-    try {
-        g = store_.genero(edtcodgenero->text().toInt());
-    } catch (const DbError& e) {
-        ctx.prompter.dbError(QStringLiteral("O gênero do item não pôde ser lido."), e);
-        return;
-    }
-    edtgenero->setText(g.isEmpty() ? QString() : g.text(u"genero"));
+    const std::optional<Row> g = lerCadastro(ctx.prompter, QStringLiteral("O gênero do item não pôde ser lido."),
+                                             [this] { return store_.genero(edtcodgenero->text().toInt()); });
+    edtgenero->setText(textoLido(g, u"genero"));
 }
 
 void TfrmCadastroProdutos::edtNomenclaturaMercosulExit()
 {
     if (estado_ == Estado::Navegando)
         return;  // a field losing the focus as the screen goes back to browsing
-    // The trimmed text is only used to test for an empty field, which becomes "0".
-    const QString codigo = edtNomenclaturaMercosul->text().trimmed();
-    if (codigo.isEmpty())
-        edtNomenclaturaMercosul->setText(QStringLiteral("0"));
-    Row n;
-    try {
-        n = store_.ncm(edtNomenclaturaMercosul->text().trimmed());
-        // Typed the way it is printed (7117.19.00): the table keeps the digits.
-        const QString digitos = SoNumeros(edtNomenclaturaMercosul->text());
-        // The digits-only retry runs only when nothing was found, the digits differ from the text
-        // and are not empty; "7117.19.00" is retried as "71171900", and the field is rewritten
-        // only if that lookup succeeds.
-        if (n.isEmpty() && digitos != edtNomenclaturaMercosul->text().trimmed() && !digitos.isEmpty()) {
-            n = store_.ncm(digitos);
-            if (!n.isEmpty())
-                edtNomenclaturaMercosul->setText(digitos);
-        }
-    } catch (const DbError& e) {
-        ctx.prompter.dbError(QStringLiteral("A Nomenclatura do Mercosul não pôde ser lida."), e);
-        return;
-    }
-    // The flag reflects the final lookup, after the digits-only retry.
-    ncmEncontrado_ = !n.isEmpty();
-    edtNomeNCM->setText(n.isEmpty() ? QString() : n.text(u"NomeNCM"));
-    edtCEST->setText(n.isEmpty() ? QString() : n.text(u"CEST"));
-    if (n.isEmpty()) {
+    const QString codigo = codigoOuZero(edtNomenclaturaMercosul);
+    // Typed the way it is printed (7117.19.00): the table keeps the digits.
+    const QString digitos = SoNumeros(codigo);
+    const std::optional<Row> n =
+        lerCadastro(ctx.prompter, QStringLiteral("A Nomenclatura do Mercosul não pôde ser lida."), [&] {
+            Row achado = store_.ncm(codigo);
+            // The digits-only retry runs only when nothing was found, the digits differ from the
+            // text and are not empty; "7117.19.00" is retried as "71171900", and the field is
+            // rewritten only if that lookup finds a row.
+            if (achado.isEmpty() && digitos != codigo && !digitos.isEmpty()) {
+                achado = store_.ncm(digitos);
+                if (!achado.isEmpty())
+                    edtNomenclaturaMercosul->setText(digitos);
+            }
+            return achado;
+        });
+    // The flag reflects the final lookup, after the digits-only retry; a code that could not be
+    // read does not count as found.
+    ncmEncontrado_ = n && !n->isEmpty();
+    edtNomeNCM->setText(textoLido(n, u"NomeNCM"));
+    edtCEST->setText(textoLido(n, u"CEST"));
+    if (!n)
+        return;  // the genus stays as it was, and no search opens
+    if (n->isEmpty()) {
         btnProcuraNCMClick();  // the genus stays as it was
         return;
     }
     // The genus code is derived from the NCM's stored code, then its name is read into edtgenero.
-    edtcodgenero->setText(catalogo::GeneroDoNcm(n.text(u"CodNCM")));
+    edtcodgenero->setText(catalogo::GeneroDoNcm(n->text(u"CodNCM")));
     mostrarGenero();
 }
 
@@ -318,20 +337,17 @@
 {
     if (estado_ == Estado::Navegando)
         return;  // a field losing the focus as the screen goes back to browsing
-    if (edtCodGrade->text().trimmed().isEmpty())
-        edtCodGrade->setText(QStringLiteral("0"));
-    Row g;
-    try {
-        g = store_.grade(edtCodGrade->text().toInt());
-    } catch (const DbError& e) {
-        ctx.prompter.dbError(QStringLiteral("A grade não pôde ser lida."), e);
-        return;
-    }
-    lblGrade->setText(g.isEmpty() ? QString() : g.text(u"Grade"));
-    if (!g.isEmpty()) {
+    const int codgrade = codigoOuZero(edtCodGrade).toInt();
+    const std::optional<Row> g = lerCadastro(ctx.prompter, QStringLiteral("A grade não pôde ser lida."),
+                                             [&] { return store_.grade(codgrade); });
+    lblGrade->setText(textoLido(g, u"Grade"));
+    // A failed read is not an unknown grade: the code stays as typed and no search opens.
+    if (!g)
+        return;
+    if (!g->isEmpty()) {
         // When found, the field is rewritten with the code as the table returns it rather than as
         // typed.
-        edtCodGrade->setText(g.text(u"codgrade"));
+        edtCodGrade->setText(g->text(u"codgrade"));
         return;
     }
     // An unknown grade opens the grade search; a pick reruns this handler, and closing without one
